Configure returns true as soon as the driver accepts the new line settings, but a terminal driver may report success after taking only part of them. A port can then stay at its old speed or framing while the program believes it is ready, and everything received is garbage. Configure should succeed only if the port really runs with the requested speed, data bits, parity and stop bits, allowing for small speed rounding. Otherwise it should fail like a refused setting: port closed, "SetCommState Error" reported. If the resulting settings cannot be read, it should close the port and report "GetCommState Error".

Configure reads the driver's state into m_dcb, changes fields in it and passes it to SetState. The only thing it checks after that is the bool that SetState returns. If that is true, the function falls through to the remark about time-outs and returns true. Nothing compares what was asked for with what the port now uses.

That bool is weaker than it looks. The device works over termios, and tcsetattr is specified to return success if it could carry out any of the requested changes, not only if it carried out all of them. POSIX leaves it to the caller to read the attributes again and compare. SetState probably passes the result of tcsetattr on, so a true from it means that something was applied. I still have to check whether it does a comparison of its own. If it does, a second one in Configure costs one extra state read and does no harm.

Take a port that sits at 9600 with 8 data bits and no parity, behind a driver that cannot reach 115200 and keeps the old speed. The program calls Configure(115200, 0, 8, false, 0), as its callers do. The driver takes the other settings, leaves the speed at 9600 and reports success. With the present code Configure returns true and LastConfigureError is empty, so the user sees an open port that delivers nonsense. With the new code the second GetState yields 9600. The difference of 105600 is far above the 2304 that I allow for 115200, so Configure closes the port, sets "SetCommState Error" and returns false.

The check belongs in Configure, because this is where the requested values and the driver's answer meet, and where a failure already turns into a closed port and a text. I considered comparing every field of LineSettings, but that asks too much. The DTR, RTS and flow control fields are not what makes bytes unreadable, and a device without modem lines may not report them back faithfully. Speed, data bits, parity and stop bits are the values on which both ends must agree, so SameFraming looks at those four only.

An exact comparison of the speed would be wrong as well. A UART divides a clock, and some drivers report the rate they actually reach instead of the one requested. If a driver answers 115384 to a request for 115200, the difference is 184, which is within the 2304 that two percent allows, and the link works. Configure returns true for that port today and still does so with the tolerance. Two percent is a usual margin for asynchronous serial lines. I do the arithmetic in uint64_t, so that multiplying the difference by 100 cannot overflow for large rates.

Stop bits need some care too. The stopBits field distinguishes one, one and a half, and two, whereas termios has a single flag, CSTOPB, for more than one. A request for one and a half may therefore read back as two, or the other way round, without the driver having refused anything. The comparison only asks whether both sides agree on "one" versus "more than one". Data bits and parity have no such ambiguity, so they must match exactly.

The second read can itself fail, for example when a USB adapter is pulled just after SetState. Configure then cannot vouch for the port, so it fails with "GetCommState Error", which names the call that went wrong. For a mismatch I use "SetCommState Error", since setting the state is the step that did not do its job. Callers know exactly these two texts from LastConfigureError, so a third one would ask them to handle something new for no gain.

The read-back goes into a local variable, applied, and not into m_dcb. The existing comment says that m_dcb holds the last settings written, and overwriting it with the driver's answer would make that false. It would also destroy the requested values just before they are compared.

With these two checks Configure has four ways to fail, and each must set the text, close the port and return false. Leaving out the Close in one of them would be an easy mistake, so a small lambda, fail, does all three. The two existing failure branches use it as well, and they keep their texts and their order of steps. The opening comment of the file describes how the port is configured, so it should mention the final read too.

Tests can pass a SerialDevice subclass to the constructor. One should let SetState succeed and then report 9600 for a request of 115200, expecting false, a closed port and "SetCommState Error". A second should fail only the GetState that follows SetState and expect "GetCommState Error". A third should report 115384 and expect success, and a fourth should report two stop bits after a request for one and a half and also expect success. Existing tests that configure 115200 with 8 data bits on a simulated port should keep passing, provided GetState reports those values faithfully, which is worth confirming first.

@@ -1,11 +1,34 @@
 /*
  * Wraps an owned platform::SerialDevice. It maps listed names to paths, keeps the last open and
  * configure failures for the caller to word, and configures by reading the driver's line settings,
- * changing some fields and writing them back.
+ * changing some fields, writing them back and reading once more to see that the driver took them.
  */
 #include "serial/serial_port.h"
 
 #include <utility>
+
+namespace {
+
+// A driver may report the rate its clock divider reaches instead of the one requested. Two ends
+// this close still understand each other.
+constexpr uint64_t kBaudTolerancePercent = 2;
+
+bool SameBaudRate(uint32_t wanted, uint32_t actual) {
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= uint64_t{wanted} * kBaudTolerancePercent;
+}
+
+// Whether the line runs as requested in everything both ends must agree on. Flow control and the
+// modem lines are left out: a wrong value there does not garble the bytes.
+bool SameFraming(const platform::LineSettings& wanted, const platform::LineSettings& actual) {
+    // termios has a single flag for "more than one stop bit", so one and a half and two may read
+    // back as each other.
+    const bool sameStopBits = (wanted.stopBits == 0) == (actual.stopBits == 0);
+    return SameBaudRate(wanted.baudRate, actual.baudRate) && wanted.byteSize == actual.byteSize &&
+           wanted.parity == actual.parity && sameStopBits;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() : CSerialPort(std::make_unique<platform::SerialDevice>()) {}
 
@@ -35,12 +58,16 @@
 bool CSerialPort::Configure(uint32_t baudRate, uint8_t parity, uint8_t byteSize, bool parityCheck,
                             uint8_t stopBits) {
     m_lastConfigureError.clear();
+    // Every failure leaves the port closed and names the driver call.
+    auto fail = [this](const char* error) {
+        m_lastConfigureError = error;
+        Close();
+        return false;
+    };
     // Reading the current state first lets fields not set here keep their driver values. The
     // stored m_dcb then holds the last settings written.
     if (!m_handle->GetState(&m_dcb)) {
-        m_lastConfigureError = "GetCommState Error";
-        Close();
-        return false;
+        return fail("GetCommState Error");
     }
     m_dcb.baudRate = baudRate;
     m_dcb.byteSize = byteSize;
@@ -54,9 +81,16 @@
     m_dcb.outX = false;
     m_dcb.inX = false;
     if (!m_handle->SetState(m_dcb)) {
-        m_lastConfigureError = "SetCommState Error";
-        Close();
-        return false;
+        return fail("SetCommState Error");
+    }
+    // The driver may report success after taking only part of the settings, so the state it is in
+    // now decides. It goes into a local: m_dcb keeps what was written.
+    platform::LineSettings applied;
+    if (!m_handle->GetState(&applied)) {
+        return fail("GetCommState Error");
+    }
+    if (!SameFraming(m_dcb, applied)) {
+        return fail("SetCommState Error");
     }
     // No time-outs to set: the device's reads never wait.
     return true;
